In the limit benchmark, the gzip, xz and zstd decoders each keep their own running total and print their own report. Failures are handled in mixed ways: some exit on the spot, while others hand back a status. Opening a file and checking a read are also spelled out again in the decompress and write halves. These copies can drift apart, and the two halves are only comparable while they count alike. Please give this shared work one home. Output texts, exit codes, byte counts and the order of decoding, writing and syncing must stay as they are.

The three decoders do the same outer job. Each one fills `buffer` with up to `chunk_size` bytes, adds the number of bytes to a `long long total`, and goes on until the data ends. The gzip version does this in a `while` around `gzread`, the xz version in a `for (;;)` with a `break` on `LZMA_STREAM_END`, and the zstd version in a `while (!ended)` with a nested `break`. Only the way a chunk gets filled really differs, but each loop has to be read in full to see that.

Failure handling is mixed as well. A failed `read` or `open` goes through `fail`, which ends the process, while a decoding error prints a message and returns 1. That status then travels through `decompress` in the `status` variable. For a command-line benchmark both routes come to the same thing, an exit code of 1. The second route only forces every decoder to return an `int` that mixes up success, failure and the printing of the result.

The smaller repetitions are in the system calls. `fill` checks a `read` for a negative result and casts it to `size_t`, and the inner loop of `write_raw` does the same by hand with another destination and length. An `open` followed by a test for a negative descriptor and a call to `fail` appears once in `decompress` and twice in `write_raw`. The final `printf` also exists in two versions that differ only in the last word, "decompressed" or "written".

I want one function, `sum_chunks`, that calls a callable until it returns 0 and adds up what it returned. Each decoder then supplies a lambda that fills `buffer` once and returns the byte count. The decoders return the total as a `long long`, and `decompress` makes the single call to `report`. A template parameter is enough to take the lambda, so this needs no new header and no allocation.

The alternative would be a base class with a virtual method and one derived class per format. That would move the decoder state into members and add constructors and destructors, which is a lot of structure for three functions in a small benchmark. With lambdas that capture by reference, the state stays in local variables next to the setup code, where it already is.

The xz decoder needs the most care, because zero is now the end marker. Today `code` is declared inside the loop and starts as `LZMA_OK` for each chunk, which is safe because `LZMA_STREAM_END` leaves the loop at once. Under `sum_chunks` the lambda is called again after a nonempty last chunk. So `code` has to live outside the lambda and keep its value. The inner `while` then does not run, `avail_out` is still `chunk_size`, and the lambda returns 0 without another call to `lzma_code`.

Take an xz image that decodes to 12 MiB. The present loop adds 10485760 bytes for the first chunk and 2097152 for the second, sees `LZMA_STREAM_END`, breaks, and prints "12582912 bytes decompressed". With the new lines the first two calls return the same two numbers, the third returns 0, and the printed line is identical. If the decoded size is an exact multiple of 10 MiB, the end may instead be found by a call that produces no bytes, and that also returns 0 and stops the sum.

The zstd decoder has the same concern with its `ended` flag. If only `to.pos` decided the end, the lambda would ask `ZSTD_decompressStream` once more after it had already given nothing. I keep `ended` outside the lambda and test it in the inner loop condition, so a finished stream is not asked again. The flag becomes a plain assignment, `input_ended && to.pos == before`, which replaces the `if` that sets it and breaks. The last partial chunk is still returned and counted before the following call gives 0.

A lambda cannot return early from the function around it, so decoding errors inside it have to end the process. I print the same message as now and call `exit(1)`, which matches what `fail` already does. For a damaged zstd image the text still has the form of the path, ": zstd: " and the name of the error. No total is printed in that case, because `report` is reached only after a whole stream has been summed. For gzip, a `gzclose` result other than `Z_OK` still exits with 1 and no message.

There is one visible detail in the xz error check. The present code tests `LZMA_STREAM_END` first and then treats anything but `LZMA_OK` as an error. The new condition names both acceptable codes in one test, so the set of codes that fail is unchanged. Bytes decoded into a chunk before an error were added to a total that was never printed, so it does not matter that they are no longer added.

For the system calls, `read_some` takes the destination and the size as parameters, and so replaces both `fill` and the hand-written check in `write_raw`. The xz and zstd decoders pass `input` and `input_size`, so they still read pieces of the same size. `open_file` always passes the mode 0666. The mode has an effect only when the flags can create a file, which here is the case for the target alone, so the read-only opens behave as before.

I leave the loop in `write_raw` as a loop. It fills a chunk, writes it and calls `sync` before it counts, and hiding a write inside something that is meant to deliver data would make the measured sequence harder to see. It only takes over the shared helpers. A 15 MiB raw file is still written as 10485760 and then 5242880 bytes, with a `sync` after each, and the output is still "15728640 bytes written".

The refill step in the xz and zstd lambdas also looks similar, since both fetch more input when theirs is used up and note when there is none left. I do not merge these. One records the end by switching `action` to `LZMA_FINISH`, and the other sets a `bool` and resets `from.pos`, so a shared version would need adapters longer than the few lines it saves. The cost to the measurement should be negligible, because `sum_chunks` adds one call per 10 MiB chunk.

A test should pin down the printed count and the exit code for each format. Useful inputs are an empty payload, one shorter than a chunk, one of exactly 10 MiB and one slightly longer, because those sizes exercise the end condition. A truncated xz file and a corrupted zstd file should exit with 1, print their message on stderr and print nothing on stdout. For the write half, comparing the target with the raw file and checking the reported count is enough.

@@ -38,40 +38,61 @@
 	exit(1);
 }
 
-int report(long long total)
-{
-	printf("%lld bytes decompressed\n", total);
+int report(long long total, const char *done)
+{
+	printf("%lld bytes %s\n", total, done);
 	return 0;
 }
 
-// The next piece of the compressed input; 0 at its end.
-size_t fill(int in, const char *path)
-{
-	ssize_t n = read(in, input, input_size);
+// The mode matters only where the flags may create the file.
+int open_file(const char *path, int flags)
+{
+	int fd = open(path, flags, 0666);
+	if (fd < 0)
+		fail(path);
+	return fd;
+}
+
+// Reads at most size bytes to the given place; 0 at the file's end.
+size_t read_some(int in, unsigned char *to, size_t size, const char *path)
+{
+	ssize_t n = read(in, to, size);
 	if (n < 0)
 		fail(path);
 	return static_cast<size_t>(n);
 }
 
-int decompress_gzip(const char *path)
+// Decodes to the end and returns the number of bytes: next puts the next
+// chunk into the buffer and returns its size, 0 once there is none. A
+// decoder that fails does not return; it prints its message and exits.
+template <typename Next>
+long long sum_chunks(Next next)
+{
+	long long total = 0;
+	while (const size_t have = next())
+		total += static_cast<long long>(have);
+	return total;
+}
+
+long long decompress_gzip(const char *path)
 {
 	gzFile in = gzopen(path, "rb");
 	if (in == nullptr)
 		fail(path);
-	long long total = 0;
-	int n;
-	while ((n = gzread(in, buffer, chunk_size)) > 0)
-		total += n;
-	if (n < 0) {
-		fprintf(stderr, "%s\n", gzerror(in, nullptr));
-		return 1;
-	}
+	const long long total = sum_chunks([&]() -> size_t {
+		const int n = gzread(in, buffer, chunk_size);
+		if (n < 0) {
+			fprintf(stderr, "%s\n", gzerror(in, nullptr));
+			exit(1);
+		}
+		return static_cast<size_t>(n);
+	});
 	if (gzclose(in) != Z_OK)
-		return 1;
-	return report(total);
-}
-
-int decompress_xz(int in, const char *path)
+		exit(1);
+	return total;
+}
+
+long long decompress_xz(int in, const char *path)
 {
 	// As the tool sets the decoder up: concatenated streams, one thread
 	// per online CPU, a quarter of the memory for the threads.
@@ -93,46 +114,46 @@
 		fail("lzma_stream_decoder");
 #endif
 	lzma_action action = LZMA_RUN;
-	long long total = 0;
-	for (;;) {
+	// Kept from chunk to chunk: after the stream's end the decoder is not
+	// called again.
+	lzma_ret code = LZMA_OK;
+	const long long total = sum_chunks([&]() -> size_t {
 		stream.next_out = buffer;
 		stream.avail_out = chunk_size;
-		lzma_ret code = LZMA_OK;
 		while (stream.avail_out > 0 && code == LZMA_OK) {
 			if (stream.avail_in == 0 && action == LZMA_RUN) {
 				stream.next_in = input;
-				stream.avail_in = fill(in, path);
+				stream.avail_in =
+				    read_some(in, input, input_size, path);
 				if (stream.avail_in == 0)
 					action = LZMA_FINISH;
 			}
 			code = lzma_code(&stream, action);
 		}
-		total += static_cast<long long>(chunk_size - stream.avail_out);
-		if (code == LZMA_STREAM_END)
-			break;
-		if (code != LZMA_OK) {
+		if (code != LZMA_OK && code != LZMA_STREAM_END) {
 			fprintf(stderr, "%s: xz: error %d\n", path, code);
-			return 1;
-		}
-	}
+			exit(1);
+		}
+		return chunk_size - stream.avail_out;
+	});
 	lzma_end(&stream);
-	return report(total);
-}
-
-int decompress_zstd(int in, const char *path)
+	return total;
+}
+
+long long decompress_zstd(int in, const char *path)
 {
 	ZSTD_DStream *stream = ZSTD_createDStream();
 	if (stream == nullptr || ZSTD_isError(ZSTD_initDStream(stream)))
 		fail("ZSTD_createDStream");
 	ZSTD_inBuffer from = {input, 0, 0};
-	long long total = 0;
 	bool input_ended = false;
 	bool ended = false;
-	while (!ended) {
+	const long long total = sum_chunks([&]() -> size_t {
 		ZSTD_outBuffer to = {buffer, chunk_size, 0};
-		while (to.pos < to.size) {
+		while (!ended && to.pos < to.size) {
 			if (from.pos == from.size && !input_ended) {
-				from.size = fill(in, path);
+				from.size =
+				    read_some(in, input, input_size, path);
 				from.pos = 0;
 				input_ended = from.size == 0;
 			}
@@ -144,60 +165,50 @@
 			if (ZSTD_isError(result)) {
 				fprintf(stderr, "%s: zstd: %s\n", path,
 				    ZSTD_getErrorName(result));
-				return 1;
+				exit(1);
 			}
-			if (input_ended && to.pos == before) {
-				ended = true;
-				break;
-			}
-		}
-		total += static_cast<long long>(to.pos);
-	}
+			ended = input_ended && to.pos == before;
+		}
+		return to.pos;
+	});
 	ZSTD_freeDStream(stream);
-	return report(total);
+	return total;
 }
 
 int decompress(const char *path)
 {
-	int in = open(path, O_RDONLY);
-	if (in < 0)
-		fail(path);
+	int in = open_file(path, O_RDONLY);
 	static const unsigned char xz_magic[] = {0xfd, '7', 'z', 'X', 'Z', 0};
 	static const unsigned char zstd_magic[] = {0x28, 0xb5, 0x2f, 0xfd};
 	unsigned char head[sizeof xz_magic] = {};
 	if (pread(in, head, sizeof head, 0) < 0)
 		fail(path);
-	int status;
+	long long total;
 	if (memcmp(head, xz_magic, sizeof xz_magic) == 0)
-		status = decompress_xz(in, path);
+		total = decompress_xz(in, path);
 	else if (memcmp(head, zstd_magic, sizeof zstd_magic) == 0)
-		status = decompress_zstd(in, path);
+		total = decompress_zstd(in, path);
 	else
-		status = decompress_gzip(path);
+		total = decompress_gzip(path);
 	close(in);
-	return status;
+	return report(total, "decompressed");
 }
 
 int write_raw(const char *raw, const char *target)
 {
-	int in = open(raw, O_RDONLY);
-	if (in < 0)
-		fail(raw);
-	int out = open(target, O_WRONLY | O_CREAT | O_SYNC, 0666);
-	if (out < 0)
-		fail(target);
+	int in = open_file(raw, O_RDONLY);
+	int out = open_file(target, O_WRONLY | O_CREAT | O_SYNC);
 	long long total = 0;
 	for (;;) {
 		// Fill a whole chunk, as gzread does, so that every write but
 		// the last is 10 MiB.
 		size_t have = 0;
 		while (have < chunk_size) {
-			ssize_t n = read(in, buffer + have, chunk_size - have);
-			if (n < 0)
-				fail(raw);
+			const size_t n = read_some(in, buffer + have,
+			    chunk_size - have, raw);
 			if (n == 0)
 				break;
-			have += static_cast<size_t>(n);
+			have += n;
 		}
 		if (have == 0)
 			break;
@@ -208,8 +219,7 @@
 	}
 	if (close(out) != 0 || close(in) != 0)
 		fail("close");
-	printf("%lld bytes written\n", total);
-	return 0;
+	return report(total, "written");
 }
 
 }  // namespace
